The display command tests barely cover a desktop where one display is switched off while others run. The refresh-rate cases describe each display by a plain number, so they have no way to say that a display is off. A mistake that let an off display hide the rates of its neighbours could pass unnoticed.

Let those cases include switched-off displays, placed before, between and after running ones. Check the log for such a mixed desktop too. Extend the resolution table cases with an off display listed last, one ahead of a display that only lists a mode, and two that are both off.

The refresh-rate test keeps `rates` as a `std::vector<int>`, and its loop turns each number into a device whose current mode is 1920 by 1080 at that rate. Every device it builds therefore has a current mode. `display_device_t::current` is a `std::optional<display_mode_t>`, empty when the device is off, so the table leaves out a state that the window system explicitly models. That state is ordinary on a laptop with its lid closed or a desk with one monitor switched off.

What matters is the mixture. If the command gave up at the first device without a mode, or cleared what it had already found when it met one, a table of running displays would not show it. The result for a single off display is false for every rate, which is also what a command that stops too early would answer. Only a running display next to the off one separates skipping from stopping.

I change the element type of `rates` to `std::optional<int>`, with `std::nullopt` standing for a display that is off. The loop then leaves the device's mode empty for such an entry and fills in the 1920 by 1080 mode otherwise. The existing rows stay as they are, because an `int` converts to `std::optional<int>` inside the braces. I considered using 0 as a marker for off, but a rate of 0 is a value that `display_mode_t` can hold, and the fixture should not blur a strange rate with a missing mode. Writing whole devices into each row would also work, but the names and resolutions would bury the one value that varies.

Two inputs show the difference. The present row `{120, 144}` builds DP-0 and DP-1, both with a mode, and expects false for 90 and true for 120 and 144. The same table cannot express an off DP-0 followed by a DP-1 at 144, because `std::nullopt` does not convert to `int`. With the optional element, `{std::nullopt, 144}` builds DP-0 with no current mode and DP-1 at 144 Hz, and it expects true for 144 alone.

Position is the edge to cover, so the off display appears alone, first, last and in the middle. The row `{120, std::nullopt}` catches a result that is lost after it was found. The row `{60, std::nullopt, 86}` puts the only matching rate behind the off display, and 86 already counts as 90 in an existing row. I stay with rates whose outcome the current rows establish, because these cases are about the off display and should not introduce a new claim about the tolerance.

The table checks the answer, but the log deserves its own case, since the lines name individual displays. I use two off HDMI outputs around a DP-1 at 143 Hz. Each off output should have its own failure line, DP-1 should have its rate line and no failure line, and the `fps result` line should show true for 144 only. Putting this in a separate test keeps it clear of the log that accumulates while the rate table runs through its rows, where names such as DP-0 recur from case to case.

The resolution table already has a row with an off DP-0 ahead of a DP-1 whose current mode is 1920 by 1080 at 144 Hz. I add three neighbours to it. In the first, DP-1 runs at 1280 by 720 and merely lists 1920 by 1080 at 60, so that entry must appear with `is_current` false. In the second, the off display comes last, and the entry found on DP-0 must keep `is_current` true. In the third, both displays are off, and only the fixed entry should remain.

Nothing outside the tests has to change, and no existing expectation is loosened. The failure message still goes through `::testing::PrintToString(c.rates)`, and GoogleTest can print a vector of optionals, so a failing row can still be identified. The commands probably pass over a device without a mode already, in which case these cases simply hold that behaviour in place. `std::optional` needs no further include, because `window_system.hpp`, which the headless header brings in, includes it.

@@ -37,19 +37,27 @@
 
 TEST_F(DisplayModes, SupportedRefreshRatesMatchWithinFourHertz) {
     struct case_t {
-        std::vector<int> rates;  // current rate of each display
+        std::vector<std::optional<int>> rates;  // current rate of each display, none when off
         bool r90, r120, r144;
     };
     const std::vector<case_t> cases{
         {{143}, false, false, true},     {{139}, false, false, false},
         {{120, 144}, false, true, true}, {{86, 60}, true, false, false},
         {{}, false, false, false},
+        // A display that is off neither counts nor hides the ones around it.
+        {{std::nullopt}, false, false, false},
+        {{std::nullopt, 144}, false, false, true},
+        {{120, std::nullopt}, false, true, false},
+        {{60, std::nullopt, 86}, true, false, false},
     };
     for (const auto& c : cases) {
         std::vector<display_device_t> devices;
-        for (int rate : c.rates) {
-            devices.push_back(
-                {"DP-" + std::to_string(devices.size()), display_mode_t{1920, 1080, rate}, {}});
+        for (const std::optional<int>& rate : c.rates) {
+            std::optional<display_mode_t> mode;
+            if (rate) {
+                mode = display_mode_t{1920, 1080, *rate};
+            }
+            devices.push_back({"DP-" + std::to_string(devices.size()), mode, {}});
         }
         auto commands = commands_for(devices);
         const auto result = answer(commands.get_support_fps(""));
@@ -68,6 +76,21 @@
     EXPECT_FALSE(result["data"]["144"].asBool());
     EXPECT_TRUE(logged("Failed to get display settings for HDMI-1"));
     EXPECT_TRUE(logged(R"(fps result: {"120":false,"144":false,"90":false})"));
+}
+
+TEST_F(DisplayModes, DisplaysThatAreOffLeaveTheRunningOneCounted) {
+    auto commands = commands_for({{"HDMI-1", std::nullopt, {}},
+                                  {"DP-1", display_mode_t{2560, 1440, 143}, {}},
+                                  {"HDMI-2", std::nullopt, {}}});
+    const auto result = answer(commands.get_support_fps(""));
+    EXPECT_FALSE(result["data"]["90"].asBool());
+    EXPECT_FALSE(result["data"]["120"].asBool());
+    EXPECT_TRUE(result["data"]["144"].asBool());
+    EXPECT_TRUE(logged("Failed to get display settings for HDMI-1"));
+    EXPECT_TRUE(logged("Failed to get display settings for HDMI-2"));
+    EXPECT_FALSE(logged("Failed to get display settings for DP-1"));
+    EXPECT_TRUE(logged("get display settings for DP-1, rate: 143"));
+    EXPECT_TRUE(logged(R"(fps result: {"120":false,"144":true,"90":false})"));
 }
 
 TEST_F(DisplayModes, ResolutionTableStartsWithTheFixedEntryAndMarksTheCurrentMode) {
@@ -96,6 +119,16 @@
         {"a later device offers it",
          {{"DP-0", std::nullopt, {}}, {"DP-1", display_mode_t{1920, 1080, 144}, {}}},
          "[" + fixed + R"(,{"fps":144,"h":1080,"is_current":true,"w":1920}])"},
+        {"listed behind a display that is off",
+         {{"DP-0", std::nullopt, {}},
+          {"DP-1", display_mode_t{1280, 720, 60}, {{1280, 720, 60}, {1920, 1080, 60}}}},
+         "[" + fixed + R"(,{"fps":60,"h":1080,"is_current":false,"w":1920}])"},
+        {"the last display is off",
+         {{"DP-0", display_mode_t{1920, 1080, 60}, {{1920, 1080, 60}}}, {"DP-1", std::nullopt, {}}},
+         "[" + fixed + R"(,{"fps":60,"h":1080,"is_current":true,"w":1920}])"},
+        {"both displays are off",
+         {{"DP-0", std::nullopt, {}}, {"DP-1", std::nullopt, {}}},
+         "[" + fixed + "]"},
     };
     for (const auto& c : cases) {
         auto commands = commands_for(c.devices);
